When the in/out people table is rebuilt, two card numbers that are stored differently can have the same displayed number, and they then share one row. Today the record read last takes that row, even when the record it replaces is newer. The report can then show an older passage, with its door, direction and holder, as the person's latest one. The row for a displayed card number should hold the newest of the records that qualify for it. Records with equal times must resolve as they do now, and the order of the rows should stay the same.

The rebuild reads the joined records and reduces them in memory to one row per displayed card number. The reduction is a hash from the display form to an index in `rows`. The first record of a display form appends a row, and every further record with that display form overwrites `rows[*it].values` unconditionally. So the rule in force is that the last record read wins.

That rule is correct for the case it was written for. The query picks the newest passed time per card and returns all records at that time, so several records of one stored number are ties. When a card has ties at doors 0001 and 0002, the second replaces the first, as the comment says. Time does not need to be considered there, because it is equal by construction.

The cause of the problem is that the two steps use different keys. The newest time is chosen per stored `cCardNo`, while the reduction is keyed by the result of `CardNoToDisplay`. Under the 26-bit protocol that function keeps only the low 24 bits, so two stored numbers that differ above those bits get the same display form. Each arrives with its own newest time, and the overwrite never compares the two times. The records probably arrive sorted by stored number first, so the higher number takes the row however old its passage is.

Take stored numbers 00ABCDEF with a passage at 2024-05-06 10:00:00 and 01ABCDEF with one at 2024-05-06 08:00:00, both with a holder and a usable direction. Their decimal forms are 0011259375 and 0028036591, and under the 26-bit protocol both display as 17152719. If 01ABCDEF is read second, the present code ends with the 08:00:00 passage and decimal form 0028036591. With a time comparison the second record is older than the kept one, so the row stays with 10:00:00 and 0011259375. If the two times are swapped, both versions keep 01ABCDEF, which is then the right answer.

The simplest alternative is to have the query sort by time first and leave the overwrite alone. The last record read would then also be the newest. However, rows are appended in the order in which display forms first appear, so this would change the order in which they are inserted, and a reader of the table may depend on that order. Grouping by display form in SQL is no better, because it would repeat the facility and number arithmetic of `CardNoToDisplay` in the statement and tie it to the card protocol. Comparing in memory leaves the query untouched.

I want the rule to live in one place with a name, so I move the hash and the vector into a small file-local class, `DistributeRows`, with a single `Offer` function. It appends a row for a new display form and replaces an existing row only when the offered time is the same or later. A `DistributeRow` carries the time next to the values to be stored, so the comparison does not depend on a position inside a `QVariantList`. Replacing an entry keeps its index, so the insertion order stays the order of first appearance.

For the comparison I use `rs.Text(1)` rather than the `QVariant`. The column can come back as a date-time or as text, depending on the engine, and `Text` gives date-times as yyyy-MM-dd HH:mm:ss, while dates held as text are in ISO form. Both sort chronologically as plain strings. The value that is stored is still `rs.Value(1)`, so the content of `dTime` in the table does not change. One consequence is that date-time values within the same second compare as equal and fall under the tie rule.

Ties need the comparison to be `>=` and not `>`. With doors 0001 and 0002 at the same time, today's result is the record for 0002, and `>=` gives the same, because the second record replaces the first. With `>` the first would stay and existing results would change. Two stored numbers with one display form and equal times also resolve as they do now, to the one read last.

The skip for direction 3 and for an empty employee id stays ahead of the reduction, so such a record is never offered and cannot displace a row. The comment there says that such a card gets no row, which is only accurate for the stored number: another stored number with the same display form can still supply one. I reword it accordingly. The comments on the query and at the top of the file also need to say what is newest per stored number and what is newest per displayed number.

I keep exactly one row per display form and do not give each stored number its own row. The table may well have a key on the displayed number, which would have to be checked first, and its purpose is one row per card as the operator sees it. Numbers that yield an empty display form therefore still share a row, and the newest of them now takes it. The signature and the error handling of `BuildPersonDistribute` are unaffected, so the report's call works as before.

A test should set the 26-bit protocol, store two employees whose hex numbers share the low 24 bits, and give the lower number the later passage. It should then expect a single row with that passage's time, door, decimal form and holder. Repeating it with the times swapped guards against simply reversing the preference. A further case with one card at two doors at the same time should still expect the second door, which pins down the `>=`.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a work table with one row per card from the newest passed records, and looks up a
  * card's holder. The rebuild reads the joined result first, reduces it in memory to one row per
- * displayed card number, and only then deletes the old rows and inserts the new ones through one
- * writer.
+ * displayed card number, that of its newest record, and only then deletes the old rows and inserts
+ * the new ones through one writer.
  */
 #include "records/PersonDistribute.h"
 
@@ -12,6 +12,38 @@
 
 #include <QHash>
 #include <QVector>
+
+namespace {
+
+// A row of the work table before it is stored.
+struct DistributeRow {
+    QString time;        // dTime as ISO text, which sorts in time order
+    QVariantList values; // the columns in the order of the insert
+};
+
+// The rows to store: one per displayed card number, in the order in which the numbers first came.
+class DistributeRows {
+public:
+    // Stores the row unless its displayed number already has one of a later time. At equal times
+    // the row offered last stays.
+    void Offer(const QString &display, const DistributeRow &row)
+    {
+        const auto it = m_byCard.constFind(display);
+        if (it == m_byCard.constEnd()) {
+            m_byCard.insert(display, m_rows.size());
+            m_rows.append(row);
+        } else if (row.time >= m_rows.at(*it).time) {
+            m_rows[*it] = row;
+        }
+    }
+    const QVector<DistributeRow> &Rows() const { return m_rows; }
+
+private:
+    QHash<QString, int> m_byCard; // display form -> index in m_rows
+    QVector<DistributeRow> m_rows;
+};
+
+} // namespace
 
 QString HexCardToDecimal(const QString &hex)
 {
@@ -38,8 +70,9 @@
 
 bool BuildPersonDistribute(const QDateTime &begin, const QDateTime &end, QString *error)
 {
-    // Each card's newest passed time in the period, its records at that time (ties all), the
-    // holder by the card's hex form and the reader's direction.
+    // The newest passed time in the period of each card number as stored, its records at that time
+    // (ties all), the holder by the card's hex form and the reader's direction. Stored numbers that
+    // share a display form come as separate records, each with its own time.
     Recordset rs = ExecuteSql(
         QStringLiteral("select M.cCardNo,M.dTime,M.cDoorId,M.cReadId,E.vEmp_id,E.vEmp_name,E.vDepart,R.lImpact"
                        " from MJ_MacRecord M"
@@ -55,14 +88,11 @@
             *error = QStringLiteral("The records could not be read.");
         return false;
     }
-    struct Row {
-        QVariantList values;
-    };
-    QHash<QString, int> byCard;  // display form -> row; a later record of the same card wins
-    QVector<Row> rows;
+    DistributeRows kept;
     for (; !rs.Eof(); rs.MoveNext()) {
         // A null direction counts as 3 and is skipped. The newest time is already chosen by then,
-        // so such a card gets no row rather than an older record.
+        // so such a stored number gives no row rather than an older record; another stored number
+        // with the same display form still can.
         const int direction = rs.Value(7).isNull() ? 3 : rs.Value(7).toInt();
         if (direction == 3 || rs.Text(4).trimmed().isEmpty())
             continue;
@@ -71,19 +101,14 @@
         const QString display = CardNoToDisplay(decimal);
         const QVariantList values{display, decimal, hex, rs.Text(4), rs.Text(5), rs.Text(6), rs.Value(1),
                                   rs.Text(2), rs.Value(3).toInt(), direction, QString(), QString()};
-        const auto it = byCard.constFind(display);
-        if (it != byCard.constEnd()) {
-            // With ties at doors 0001 and 0002, the row for 0002 replaces the first, as the query
-            // sorts by door, then reader.
-            rows[*it].values = values;
-        } else {
-            byCard.insert(display, rows.size());
-            rows.append({values});
-        }
+        // With ties at doors 0001 and 0002, the row for 0002 replaces the first, as the query
+        // sorts by door, then reader. Between stored numbers that share a display form, the newer
+        // record stays, whichever is read first.
+        kept.Offer(display, {rs.Text(1), values});
     }
     BulkWriter writer;
     writer.Run(QStringLiteral("delete from DoorInOutPersonDistribute"));
-    for (const Row &row : rows)
+    for (const DistributeRow &row : kept.Rows())
         if (!writer.Run(QStringLiteral("insert into DoorInOutPersonDistribute(vCardNo,vCardNoD,vCardNoH,vEmpId,vEmpName,"
                                        "vDepart,dTime,vDoorId,ReaderId,InOutType,EmpDescribtion,mPrisonAreaMemo)"
                                        " values(?,?,?,?,?,?,?,?,?,?,?,?)"),
